When the real-strip start-up benchmark cannot grab the strip, it reports the error but then carries on as if the run were still valid. It pauses and resumes a clock that the error has already stopped, and it goes on to further starts. A failed grab should end that run at once with its error message, while still taking the application and the strip down in the usual order.

In the real-strip benchmark, a null `shot` leads to `state.SkipWithError("the strip could not be grabbed")`, and control then falls through to the same `teardown` call that a good iteration makes. `SkipWithError` only marks the run as failed and stops its timer; it does not leave the loop or the function. The `operator()` of `Teardown` begins with `state_.PauseTiming()`, which Google Benchmark allows only while the run is neither finished nor skipped. A library built with its checks enabled aborts there, so the error message may never be reported. Without those checks, the call stops a timer that is not running.

The second half of the problem is the loop itself. With a range-based loop over `state`, the library leaves it to the benchmark to exit after an error, and otherwise performs all remaining iterations. Suppose the loop is due to run 100 iterations and the third grab is null. Under the present lines, the third iteration reports the error, pauses the stopped timer, and 97 more complete starts follow whose times are worthless. With the new lines, the third iteration reports the error, takes its objects down and breaks, so only three starts happen. When `shot` is valid, `teardown` is called with the same three steps as today, so a good run is measured as before.

A bare `break` right after `SkipWithError` would be shorter, but it would skip `platform::StripBackend::install(nullptr)`. The failed strip would then stay installed after the function returns, and the explicit order of application first, strip last would be lost. I therefore put the three release steps into one local lambda, `release`, that both paths use, so the order is written only once.

For the failing path I give `Teardown` a second member, `afterFailure`, which calls `SkipWithError` and then runs the release steps without touching the timer. Keeping the error report and the untimed release together means that nobody can call them in the wrong order. I could instead have `operator()` ask `state_` whether the run was skipped, but the name of that query differs between library versions, and the caller has to break anyway. The failed teardown adds nothing to the average behind `teardown_ms`, which suits a figure meant to describe completed starts. The message text stays the same.

A null grab is hard to provoke on the offscreen platform, so I would check this by temporarily making the condition true. The benchmark should then report the error once and stop after its first start, and any benchmark that runs after it should still start normally with a fresh strip. That check should use a library build with its assertions enabled, because only such a build notices a forbidden pause.

@@ -52,6 +52,14 @@
 class Teardown {
   public:
     explicit Teardown(benchmark::State& state) : state_(state) {}
+    // For a run that failed: reports the error, which stops the clock for good, then tears down
+    // without touching the clock, since a skipped run may not pause or resume it. This teardown
+    // does not count towards the average. The caller has to leave the benchmark loop next.
+    template <class F>
+    void afterFailure(const char* message, F&& f) {
+        state_.SkipWithError(message);
+        f();
+    }
     template <class F>
     void operator()(F&& f) {
         state_.PauseTiming();
@@ -102,12 +110,17 @@
         auto app = startApp(*strip, bar);
         const QPixmap shot = strip->widget()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
-        if (shot.isNull()) state.SkipWithError("the strip could not be grabbed");
-        teardown([&] {
+        auto release = [&] {
             app.reset();
             platform::StripBackend::install(nullptr);
             strip.reset();  // takes the window and the menus with it
-        });
+        };
+        if (shot.isNull()) {
+            // The loop does not end by itself after an error.
+            teardown.afterFailure("the strip could not be grabbed", release);
+            break;
+        }
+        teardown(release);
     }
 }
 // Registered before the others so that it runs first: the one start in a fresh process, with
